The BrokerHub tests mostly show where the hub refuses, closes or gives up. They say much less about what it has to tolerate. A hub that turns strict one message or one client too early could therefore still pass.

Please cover the permitted side as well: registered peers outliving the Hello deadline, channels handed to the caller, the client maximum, the largest deliverable payload, a recipient whose queues are exactly full, an id becoming free after its holder leaves, and a peer listing interrupted by a departure. Existing checks stay as they are, and the hub itself is not to change.

The slot names already show the slant of this suite. clientWithoutHelloIsClosedAtItsDeadline and fullOutboxClosesTheSlowRecipientNotTheSender both end in a closed channel, and so does protocolViolationsCloseOnlyTheSender. These cases prove that the hub closes somebody when a rule is broken. They prove much less about how far a well-behaved client may go before that happens.

A limit needs a check on both sides. If only the refusing side is pinned, an off-by-one in the strict direction goes unnoticed, because a hub that closes too early also closes in the tested case. For the broker this is the more harmful mistake, since a peer that did nothing wrong would lose its channel. So I want the accepting side next to the refusing cases that exist.

The Hello deadline comes first. The present case ends with the silent client closed and clientCount() at 0, so no registered peer is left at that point to show that the deadline spares it. I connect peer 7 with its Hello and expect nextDeadline() to return 0, which the hub documents as never. Then I let the deadline pass for somebody else and check that peer 7 is still open.

In the same case I want two silent clients with different deadlines, because nextDeadline() promises the first one. With m_now at 1000000 and HelloDeadlineMs at 10000, a client added at m_now is due at 1010000, and one added 500 ms later is due at 1010500. I add the later one first, so a hub that simply reports the deadline of its first client gives 1010500 and fails. After the pump at 1010000 the early client is closed, the late one is open, and the next deadline is 1010500.

This needs add() to be called with a time other than m_now. The connect() helper probably always passes m_now, and a further parameter would serve this one case only, so I call makePair() and add() directly. The comment on m_now says that a later time goes to pump(), which would then be too narrow, so it has to speak of the hub's calls in general.

The second argument of pump() deserves a case of its own. The hub promises to hand over the channels of closed clients when it gets a vector, because a channel's own thread must not destroy it. The observable difference is at the peer's end. An in-process channel closes when one end is destroyed, so the silent client must still see an open channel while the vector holds the hub's end, and a closed one after closed.clear(). Checking only the size of the vector would miss this, so I check both, and I also check that an ordinary pump hands over nothing.

For the client maximum I fill the hub with BrokerHub::MaxClients clients that never say Hello. That keeps the case cheap, because unregistered clients cause no directory notices. The client after the last permitted one must find its channel closed at once, while the count stays at MaxClients and the last accepted client stays open. Then one client leaves, and after a pump a new one must be accepted. Without that last step, a hub that never gives a place back would pass.

The largest payload belongs with the routing checks, where peers a and b are already connected and drained. PayloadLimit includes the envelope, so the largest content is PayloadLimit - EnvelopeSize bytes. I send exactly that from a to b and compare the whole content, not only its size, and I check that a stays open. A hub that compares with greater-or-equal instead of greater would close a here.

The listing has a similar gap around change. I want to follow an asker through a departure: peers 3, 5 and 12 are announced, the asker has just received 5, and then 5 leaves. Its next request carries the old version and cursor 5. The right answer has the new version, next id 0 and no description, although 12 would follow 5 by id. Carrying on to 12 would mix two versions of the directory in one walk. Starting again from 0 must then give 3, 12 and the end, all under the new version.

I considered putting these steps into the table of the existing walk, but a table of requests has no natural place for a peer leaving between two rows. A separate case with a small ask lambda reads better. A QCOMPARE inside a lambda would only leave the lambda, so ask returns the payload and the comparison stays in the test function. When there is not exactly one ListPeers answer, ask returns empty bytes. These can never equal an expected answer, which has at least 16 bytes.

The removal case already checks each notice that the remaining peers a and b receive. It ends there, so it would not notice if the id of the departed peer stayed occupied. Connecting another client with id 4 settles this, because a Hello for a taken id closes its sender. An open channel and a clientCount() of 3 therefore show that the id is free. This fits at the end of that case and needs no new setup.

The full outbox is the clearest example of a one-sided limit. The present case only requires that slow ends up closed while the sender stays open with a clientCount() of 1. Suppose the hub accepted only 63 waiting messages instead of MaxOutbox, which is 64. The present checks would still hold, because slow is closed even sooner. With exactly MaxQueuedMessages + MaxOutbox messages, which is 64 + 64 = 128, such a hub closes slow at the last message and QVERIFY(slow.open()) fails.

Staying open is not enough there, since the hub could also drop what does not fit. So slow reads its channel and must get 64 messages, and after two more pumps it must get the other 64. I number the messages from 1000 and check each id in order, so a lost, repeated or reordered message shows up. I send in batches of 32 and pump after each batch. That keeps the sender's own channel well below its limit of 64, so the case depends on the recipient's queues alone.

All of these expectations rest on what the hub and the in-process channel document, and I use their constants for the limits instead of copying the numbers. What still has to be checked is the time that 2048 in-process channels take to set up, though it is probably small. The hub needs no change for any of this, and the existing checks keep their wording and their values.

@@ -75,6 +75,9 @@
 private slots:
     void helloRegistersAndIsAnsweredByTheBroker();
     void clientWithoutHelloIsClosedAtItsDeadline();
+    void helloDeadlineConcernsOnlyUnregisteredClients();
+    void closedChannelIsHandedToTheCaller();
+    void clientAboveTheMaximumIsDropped();
     void protocolViolationsCloseOnlyTheSender_data();
     void protocolViolationsCloseOnlyTheSender();
     void controlRequestsAnswerBrokerError_data();
@@ -82,8 +85,10 @@
     void routesToOnePeerOrEveryOther();
     void unknownDestinationGetsBrokerErrorUnlessReplyOrBroadcast();
     void listPeersWalksTheAnnouncedPeersOfOneVersion();
+    void listPeersStartsOverAfterADeparture();
     void removalTellsEveryOtherPeerOnce();
     void fullOutboxClosesTheSlowRecipientNotTheSender();
+    void exactlyFullOutboxIsDeliveredOnceTheRecipientReads();
 
     // Qt Test calls this before each test function and each data row, so neither clients nor the
     // directory version carry over.
@@ -94,8 +99,8 @@
     // Pumps until nothing moves any more and empties what the peers received.
     void settle(std::initializer_list<TestPeer *> peers);
     std::unique_ptr<BrokerHub> m_hub;
-    // Stays the same throughout. A test that needs a later time passes m_now plus an offset to
-    // pump().
+    // Stays the same throughout. A test that needs a later time passes m_now plus an offset to the
+    // hub's functions.
     std::int64_t m_now = 1000000;
 };
 
@@ -157,6 +162,58 @@
     m_hub->pump(m_now + BrokerHub::HelloDeadlineMs);
     QVERIFY(!silent.open());
     QCOMPARE(m_hub->clientCount(), std::size_t(0));
+}
+
+void tst_BrokerHub::helloDeadlineConcernsOnlyUnregisteredClients()
+{
+    TestPeer peer = connect(7);
+    // 0 means never: nothing waits to be sent and no client still owes its Hello.
+    QCOMPARE(m_hub->nextDeadline(m_now), std::int64_t(0));
+    // The client added first has the later deadline, so the order of arrival does not decide.
+    auto late = InProcessMessageChannel::makePair();
+    auto early = InProcessMessageChannel::makePair();
+    m_hub->add(std::move(late.second), m_now + 500);
+    m_hub->add(std::move(early.second), m_now);
+    const std::int64_t deadline = m_now + BrokerHub::HelloDeadlineMs;
+    QCOMPARE(m_hub->nextDeadline(m_now), deadline);
+    m_hub->pump(deadline);
+    QVERIFY(!early.first->isOpen());
+    QVERIFY(late.first->isOpen());
+    QVERIFY(peer.open());
+    QCOMPARE(m_hub->nextDeadline(deadline), deadline + 500);
+}
+
+void tst_BrokerHub::closedChannelIsHandedToTheCaller()
+{
+    TestPeer kept = connect(2);
+    TestPeer silent = connect(0, false);
+    std::vector<std::unique_ptr<MessageChannel>> closed;
+    m_hub->pump(m_now, &closed);
+    QVERIFY(closed.empty());
+    m_hub->pump(m_now + BrokerHub::HelloDeadlineMs, &closed);
+    QCOMPARE(closed.size(), std::size_t(1));
+    QCOMPARE(m_hub->clientCount(), std::size_t(1));
+    // The hub has let go of the client, but its channel lives on until the caller destroys it.
+    QVERIFY(silent.open());
+    closed.clear();
+    QVERIFY(!silent.open());
+    QVERIFY(kept.open());
+}
+
+void tst_BrokerHub::clientAboveTheMaximumIsDropped()
+{
+    // Without Hello, so that no directory notices go around among all these clients.
+    std::vector<TestPeer> clients;
+    for (std::size_t i = 0; i < BrokerHub::MaxClients; ++i)
+        clients.push_back(connect(0, false));
+    QCOMPARE(m_hub->clientCount(), BrokerHub::MaxClients);
+    QVERIFY(!connect(0, false).open());
+    QCOMPARE(m_hub->clientCount(), BrokerHub::MaxClients);
+    QVERIFY(clients.back().open());
+    // A departure makes room for one more.
+    clients.pop_back();
+    m_hub->pump(m_now);
+    QVERIFY(connect(0, false).open());
 }
 
 void tst_BrokerHub::protocolViolationsCloseOnlyTheSender_data()
@@ -276,6 +333,16 @@
         QCOMPARE(got[0].source, quint64(3));
     }
     QVERIFY(b.take().empty());
+
+    // With its envelope this is exactly PayloadLimit, the largest size that is still delivered.
+    const Bytes largest(PayloadLimit - EnvelopeSize, 'l');
+    QVERIFY(a.send(3, makeTag("DATA"), largest));
+    m_hub->pump(m_now);
+    m_hub->pump(m_now);
+    atB = b.take();
+    QCOMPARE(atB.size(), std::size_t(1));
+    QVERIFY(atB[0].payload == largest);
+    QVERIFY(a.open());
 }
 
 void tst_BrokerHub::unknownDestinationGetsBrokerErrorUnlessReplyOrBroadcast()
@@ -342,6 +409,44 @@
     Q_UNUSED(quiet);
 }
 
+void tst_BrokerHub::listPeersStartsOverAfterADeparture()
+{
+    TestPeer asker = connect(9), first = connect(3), last = connect(12);
+    auto leaver = std::make_unique<TestPeer>(connect(5));
+    QVERIFY(first.send(1, Announce, {'f'}));
+    QVERIFY(leaver->send(1, Announce, {'g'}));
+    QVERIFY(last.send(1, Announce, {'l'}));
+    settle({&asker, &first, &last, leaver.get()});
+
+    // The payload of the one ListPeers answer; empty, and so never a valid one, if there is none.
+    const auto ask = [&](std::uint64_t expected, std::uint64_t cursor) {
+        asker.send(1, ListPeers, listRequest(expected, cursor));
+        m_hub->pump(m_now);
+        m_hub->pump(m_now);
+        const auto answers = asker.take();
+        return answers.size() == 1 && answers[0].tag == ListPeers ? answers[0].payload : Bytes();
+    };
+    // An answer starts with two numbers like a request: the version, then the next id.
+    const auto entry = [](std::uint64_t version, std::uint64_t next, const Bytes &description) {
+        Bytes out = listRequest(version, next);
+        out.insert(out.end(), description.begin(), description.end());
+        return out;
+    };
+
+    const std::uint64_t before = m_hub->directoryVersion();
+    QCOMPARE(ask(0, 0), entry(before, 3, {'f'}));
+    QCOMPARE(ask(before, 3), entry(before, 5, {'g'}));
+    leaver.reset();
+    settle({&asker, &first, &last});
+    const std::uint64_t after = m_hub->directoryVersion();
+    QCOMPARE(after, before + 1);
+    // 12 would follow the cursor, but it belongs to another version than the walk so far.
+    QCOMPARE(ask(before, 5), entry(after, 0, {}));
+    QCOMPARE(ask(0, 0), entry(after, 3, {'f'}));
+    QCOMPARE(ask(after, 3), entry(after, 12, {'l'}));
+    QCOMPARE(ask(after, 12), entry(after, 0, {}));
+}
+
 void tst_BrokerHub::removalTellsEveryOtherPeerOnce()
 {
     TestPeer a = connect(2), b = connect(3);
@@ -369,6 +474,10 @@
         // AllPeers.
         QCOMPARE(got[0].destination, std::int64_t(p->id));
     }
+    // The id is free again. Were it still taken, the Hello would close the new client.
+    TestPeer successor = connect(4);
+    QVERIFY(successor.open());
+    QCOMPARE(m_hub->clientCount(), std::size_t(3));
 }
 
 void tst_BrokerHub::fullOutboxClosesTheSlowRecipientNotTheSender()
@@ -390,6 +499,33 @@
     QCOMPARE(m_hub->clientCount(), std::size_t(1));
 }
 
+void tst_BrokerHub::exactlyFullOutboxIsDeliveredOnceTheRecipientReads()
+{
+    TestPeer sender = connect(2), slow = connect(3);
+    settle({&sender, &slow});
+    constexpr std::size_t Fitting = InProcessMessageChannel::MaxQueuedMessages + BrokerHub::MaxOutbox;
+    for (std::size_t i = 0; i < Fitting; ++i) {
+        QVERIFY(sender.send(3, makeTag("DATA"), {'d'}, 0, 1000 + i));
+        // Batches of 32 stay well within the sender's own channel.
+        if (i % 32 == 31) {
+            m_hub->pump(m_now);
+            m_hub->pump(m_now);
+        }
+    }
+    QVERIFY(slow.open());
+    auto got = slow.take();
+    QCOMPARE(got.size(), InProcessMessageChannel::MaxQueuedMessages);
+    // Now that the channel has room, the hub passes on what waited in the outbox.
+    m_hub->pump(m_now);
+    m_hub->pump(m_now);
+    for (TransportMessage &m : slow.take())
+        got.push_back(std::move(m));
+    QCOMPARE(got.size(), Fitting);
+    for (std::size_t i = 0; i < Fitting; ++i)
+        QCOMPARE(got[i].id, quint64(1000 + i));
+    QVERIFY(slow.open());
+}
+
 // No application object is created, so nothing in these tests may depend on an event loop.
 QTEST_APPLESS_MAIN(tst_BrokerHub)
 #include "tst_brokerhub.moc"
